The station-text tests look at only part of what the reader returns. Several observations of the precision test are never examined, and others have only one or two of their four fields checked, so a wrong target or value would pass unnoticed. Please have those tests check the observations in full, and cover the input forms that are documented but untested: lower-case types, remarks on station and observation lines, an explicit zero flag, and replacement by a line with its own error. Both distance formulas should be tested away from 1000 m, and a single traverse should also be tested backwards.

The precision test reads a small network and expects five observations at the first station. After the size check, it looks at the target and error of the first observation, the value and error of the third, and the type and error of the fourth. The second and fifth observations are counted but never examined. At station Q, only the error of the first observation is checked.

That leaves room for real mistakes. Suppose the reader stored 0 instead of 45.3 for the direction to B. The present checks still pass, because there are still five observations and nothing reads p.obs[1]. With the new checks, p.obs[1] must be target B, type L, value 45.3 and error 2.0, so the same mistake fails on the value. The A line with value 10.2 has the same gap, and it gets the same treatment.

The simplest way to close the gap would be to write the missing EXPECT lines by hand, but four fields for each of eight observations in that test would bury the input under assertions. I prefer a small helper, expectObservation, which takes the observation and its four expected fields. Each observation then takes one statement, and an unchecked field can no longer slip in silently.

A helper has one cost: a failing EXPECT inside it reports the helper's line and not the caller's. SCOPED_TRACE solves this by attaching the expected target and type to the failure message, so a reader sees at once which observation went wrong. I considered an equality operator on stationObservation, but that type belongs to the program. A test should not extend it, and the operator would also compare the computed errors exactly, while EXPECT_DOUBLE_EQ allows the usual rounding tolerance.

The expected values follow from the input. L and A lines without their own error take ma, which is 2.0. The distance of 1000.5 m keeps its formula, which gives about 3.606 mm, and the height line keeps error 0. At station Q the two lines to P carry their own errors 0.8 and 3, so the second one also shows that a distance can override the computed default.

The line that is kept beside the stations is checked today only in its third field, the text 7. The header describes such an entry as station, target and third field, so I compare the whole array with P, A and 7. The size check stays in front of it, because indexing an empty vector would crash the test instead of failing it. The comparison names std::array, so I include its header, and I include the one for std::map as well, since the test code uses both directly.

The precision values need one more check each. In the first test ma and msa are compared but msb is not, although the input gives 2 for it. In the header block test, ma is compared with 0.7, while the checks around it do not compare the other two numbers of tag 7. I add direct checks for them, and I compare params.tags as a whole, because it is declared to hold every tag's value as read.

The reader's documented line rules go further than the precision test. Every line is cut at a remark and trimmed, observation lines are taken in upper case, and only a flag other than 0 leaves an observation out. A separate test, LineFormsAndReplacementPerStation, covers these with padded and remarked lines, lower-case types and explicit zero flags. Keeping it separate means that a failure there points to the line forms and not to the defaults.

Replacement deserves its own case in that test. Station P first gets a distance to B of 1000 with error 9, and then 1000.5 with error 5. The result must be one observation with value 1000.5 and error 5, so neither the old value nor the old error may survive. Station Q then has its own distance of 250 to B, which must not touch the one at P. I place the two lines to B directly after each other, so the test does not depend on where a replacement lands when other lines stand between.

The default errors in that test can be worked out by hand. With 3 mm and 2 ppm, 500 m gives the root of 9 plus 1, which is √10, and 250 m gives the root of 9 plus 0.25, which is √9.25. At station Q the distance to C has flag 1, so only two observations remain there, while the direction to B with flag 0 and its own error 0.5 is kept.

The distance formula needs a length other than 1000 m. At 1000 m the proportional term has a factor of one, so a linear sum of 1 mm and 2 ppm gives 3 mm even if the two numbers are exchanged. At 250 m the right order gives 1 plus 0.5, which is 1.5 mm, while the exchanged order would give 2.25 mm. DistanceFormulaFlag uses 250 m and therefore separates the two numbers.

The same test reads one network with tag 8 at 0 and again at 1. The flag 0 must give √1.25 at 250 m, and the flag 1 must give 1.5. A second distance with its own error 4 must keep 4 in both cases, because the formula only supplies a default. The lambda takes the flag as text, so the two networks cannot differ in anything else. It reaches the station with at(0), so a missing station ends the test with an exception and not with undefined behaviour.

For a header without tags I also check that formula is 0 and that the tag map is empty. I do not check that text's stations or known lines. It contains blank lines, which are dropped, and how many of the remaining lines count as header is a question of its own. The new formula test avoids that question by using five non-empty header lines.

The route test runs the single traverse from K2 through T1 to T2. Reversing the names must put the T2 block first and the K2 block last, while T1, in the middle, still keeps only its lines to its two neighbours. Within T1 the lines to K2 still come before those to T2, because they follow the order of the observations and not of the route. T2 still loses its one direction, and K2, now last, keeps its lines to K1 and X. Only test code is involved, so the reader and the route extraction behave as before.

@@ -2,7 +2,9 @@
 // closure page), with the tagged header block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
   // The value follows the marker bytes and ends with byte 0x01, so a stray "x" between two tags is
   // passed over.
   return t + value + '\x01';
+}
+
+// Checks all four fields of one observation; a failure names the expected target and type.
+void expectObservation(const stationObservation& o, const std::string& target, char type,
+                       double value, double error) {
+  SCOPED_TRACE("expected " + target + "," + type);
+  EXPECT_EQ(o.target, target);
+  EXPECT_EQ(o.type, type);
+  EXPECT_DOUBLE_EQ(o.value, value);
+  EXPECT_DOUBLE_EQ(o.error, error);
 }
 
 TEST(StationText, PrecisionDefaultsFlagsAndReplacement) {
@@ -48,33 +60,60 @@
   const stationNet net = readStationNet(text);
   EXPECT_DOUBLE_EQ(net.params.ma, 2.0);
   EXPECT_DOUBLE_EQ(net.params.msa, 3.0);
+  EXPECT_DOUBLE_EQ(net.params.msb, 2.0);
   EXPECT_EQ(net.knownLines, (std::vector<std::string>{"A,100,200", "B,300,400"}));
   ASSERT_EQ(net.stations.size(), 2u);
   const auto& p = net.stations[0];
   ASSERT_EQ(p.obs.size(), 5u);  // A L, B L, B S (replaced), B H, A A; Q L flagged out
-  EXPECT_EQ(p.obs[0].target, "A");
-  // A direction without its own error takes the precision line's direction error, ma = 2.0.
-  EXPECT_DOUBLE_EQ(p.obs[0].error, 2.0);
-  EXPECT_DOUBLE_EQ(p.obs[2].value, 1000.5);
+  EXPECT_EQ(p.name, "P");
+  // An L or A line without its own error takes the precision line's direction error, ma = 2.0.
+  expectObservation(p.obs[0], "A", 'L', 0.0, 2.0);
+  expectObservation(p.obs[1], "B", 'L', 45.3, 2.0);
   // Distance error is √(3² + (2·1000.5/1000)²) ≈ 3.606, built from the replacing value 1000.5, not
   // the first 1000.
-  EXPECT_DOUBLE_EQ(p.obs[2].error, std::sqrt(9.0 + std::pow(2.0 * 1000.5 / 1000.0, 2)));
-  EXPECT_EQ(p.obs[3].type, 'H');
+  expectObservation(p.obs[2], "B", 'S', 1000.5,
+                    std::sqrt(9.0 + std::pow(2.0 * 1000.5 / 1000.0, 2)));
   // A height line gets no error from the precision line.
-  EXPECT_DOUBLE_EQ(p.obs[3].error, 0.0);
+  expectObservation(p.obs[3], "B", 'H', 1.25, 0.0);
+  expectObservation(p.obs[4], "A", 'A', 10.2, 2.0);
   ASSERT_EQ(net.beside.size(), 1u);
-  // "A,B,7" is kept beside the stations as split fields rather than as an observation; field 2
-  // holds the "7".
-  EXPECT_EQ(net.beside[0][2], "7");
-  // Station Q's direction to P carries its own fourth-field error 0.8 in place of ma.
-  EXPECT_DOUBLE_EQ(net.stations[1].obs[0].error, 0.8);
+  // "A,B,7" is kept beside the stations as station, target and third field rather than as an
+  // observation.
+  EXPECT_EQ(net.beside[0], (std::array<std::string, 3>{"P", "A", "7"}));
+  // Station Q's lines to P carry their own fourth-field errors in place of the defaults.
+  const auto& q = net.stations[1];
+  EXPECT_EQ(q.name, "Q");
+  ASSERT_EQ(q.obs.size(), 2u);
+  expectObservation(q.obs[0], "P", 'L', 0.0, 0.8);
+  expectObservation(q.obs[1], "P", 'S', 999.9, 3.0);
 
   // A first line without a separator keeps the defaults 1.27", 1 mm, 1 ppm.
   const stationNet d = readStationNet({"PRECISION", "A,1,2", "P", "A,S,1000"});
   // "PRECISION" has no comma, so no field is read and ma stays 1.27.
   EXPECT_DOUBLE_EQ(d.params.ma, 1.27);
   // With the default 1 mm and 1 ppm, 1000 m gives √(1² + 1²) = √2.
-  EXPECT_DOUBLE_EQ(d.stations[0].obs[0].error, std::sqrt(2.0));
+  expectObservation(d.stations[0].obs[0], "A", 'S', 1000.0, std::sqrt(2.0));
+}
+
+TEST(StationText, LineFormsAndReplacementPerStation) {
+  // Remarks and outer blanks are cut from known, station and observation lines alike, lower case
+  // is read as upper case, and a flag of 0 keeps the observation.
+  const stationNet net = readStationNet(
+      {"2.0,3,2", "  A,100,200  // fixed point", "  P // first station", "b,l,45.3,,0",
+       "c,s,500 // taped", "b,s,1000,9", "b,s,1000.5,5", "Q", "B,L,12.3,0.5,0", "B,S,250",
+       "C,S,300,4,1"});
+  EXPECT_EQ(net.knownLines, (std::vector<std::string>{"A,100,200"}));
+  ASSERT_EQ(net.stations.size(), 2u);
+  const auto& p = net.stations[0].obs;
+  ASSERT_EQ(p.size(), 3u);
+  expectObservation(p[0], "B", 'L', 45.3, 2.0);
+  expectObservation(p[1], "C", 'S', 500.0, std::sqrt(10.0));
+  // The replacing line brings its own error 5; station Q's distance to B leaves it alone.
+  expectObservation(p[2], "B", 'S', 1000.5, 5.0);
+  const auto& q = net.stations[1].obs;
+  ASSERT_EQ(q.size(), 2u);  // C S flagged out
+  expectObservation(q[0], "B", 'L', 12.3, 0.5);
+  expectObservation(q[1], "B", 'S', 250.0, std::sqrt(9.25));
 }
 
 TEST(StationText, HeaderBlockWithTags) {
@@ -95,6 +134,10 @@
   EXPECT_EQ(net.params.grade, "二等");
   EXPECT_DOUBLE_EQ(net.params.gradeSeconds, 1.0);
   EXPECT_DOUBLE_EQ(net.params.ma, 0.7);
+  EXPECT_DOUBLE_EQ(net.params.msa, 1.0);
+  EXPECT_DOUBLE_EQ(net.params.msb, 2.0);
+  EXPECT_EQ(net.params.tags, (std::map<int, std::string>{
+                                 {4, "测试网"}, {6, "二等,1.0"}, {7, "0.7,1,2"}, {8, "1"}}));
   EXPECT_EQ(net.params.formula, 1);
   EXPECT_EQ(net.knownLines, (std::vector<std::string>{"A,100,200"}));
   ASSERT_EQ(net.stations.size(), 1u);
@@ -105,6 +148,29 @@
   EXPECT_EQ(plain.params.netName, "导线网1");
   EXPECT_EQ(plain.params.coordSystem, "独立坐标系");
   EXPECT_DOUBLE_EQ(plain.params.ma, 1.27);
+  EXPECT_EQ(plain.params.formula, 0);
+  EXPECT_TRUE(plain.params.tags.empty());
+}
+
+TEST(StationText, DistanceFormulaFlag) {
+  // The observations of one network whose header differs in tag 8 only.
+  const auto readWithFlag = [](const std::string& flag) {
+    return readStationNet({"KVT tranet data," + tag(4, "测试网"), tag(6, "二等,1.0"),
+                           tag(7, "0.7,1,2"), tag(8, flag), "fifth header line", "A,100,200", "P",
+                           "B,S,250", "C,S,500,4"})
+        .stations.at(0)
+        .obs;
+  };
+  const auto root = readWithFlag("0");
+  const auto linear = readWithFlag("1");
+  ASSERT_EQ(root.size(), 2u);
+  ASSERT_EQ(linear.size(), 2u);
+  // At 250 m the 2 ppm count 0.5 mm, so the fixed and the proportional part cannot be exchanged.
+  expectObservation(root[0], "B", 'S', 250.0, std::sqrt(1.25));
+  expectObservation(linear[0], "B", 'S', 250.0, 1.5);
+  // A distance with its own error uses neither formula.
+  expectObservation(root[1], "C", 'S', 500.0, 4.0);
+  expectObservation(linear[1], "C", 'S', 500.0, 4.0);
 }
 
 TEST(StationText, RouteExtraction) {
@@ -128,6 +194,13 @@
           "提取指定路线测站观测数据：", "K2", "K1,L,0.000000", "T1,L,120.300000", "T1,S,500.1234",
           "X,L,200.000000", "T1", "K2,L,0.000000", "K2,S,500.1236", "T2,L,180.100000",
           "T2,S,400.0000", "T2,H,1.50000", "T2", "T1,S,400.0020", "X,A,12.34567"}));
+  // The same traverse backwards: the blocks change places, the lines within a block do not.
+  EXPECT_EQ(extractRoute(net, {"T2", "T1", "K2"}, true),
+            (std::vector<std::string>{"提取指定路线测站观测数据：", "T2", "T1,S,400.0020",
+                                      "X,A,12.34567", "T1", "K2,L,0.000000", "K2,S,500.1236",
+                                      "T2,L,180.100000", "T2,S,400.0000", "T2,H,1.50000", "K2",
+                                      "K1,L,0.000000", "T1,L,120.300000", "T1,S,500.1234",
+                                      "X,L,200.000000"}));
 }
 
 }  // namespace
